The code that finds the working folder, locates the running program and flushes files to disk repeats itself. The rule that a folder named by an environment variable counts only when its path is absolute is written out once per platform. workingFolder mixes the override, both platform defaults and creating the folder in one nested block. The POSIX flush spells out sync-and-close twice, and the program folder code has branches it does not need. Please state these rules once and make the functions read straight through. Folders, return values and flush behaviour must stay as they are.

The first thing I notice is the environment rule. localAppData reads LOCALAPPDATA and accepts it when it is not empty and juce::File::isAbsolutePath agrees. The non-Windows branch of workingFolder reads XDG_STATE_HOME and applies the same two conditions inside a conditional expression. These are one rule in two spellings, and since each build compiles only one of them, a correction to one can easily miss the other.

The second awkward spot is workingFolder itself. It declares an empty juce::File, fills it from the override or from an else block, and that block is divided by a preprocessor conditional with a different default on each side. Only after all of that does it reach createPrivateFolder. The actual policy is short: the override wins, otherwise the platform default applies, and the chosen folder is created. The present layout hides that.

I want one small function that returns the variable's path, or an empty string when the variable is unset or relative. I call it absolutePathFrom and place it in the anonymous namespace ahead of the platform conditional, because both builds need it. The separate isNotEmpty test is not needed inside it: an empty value yields an empty string whichever way isAbsolutePath answers. The callers then test the result with isNotEmpty.

I considered passing the fallback folder in as a second parameter, which would shorten the callers further. On Windows, however, the fallback involves SHGetFolderPathW, and an argument would be evaluated even when LOCALAPPDATA is good. Returning a juce::File and comparing it with a default-constructed one would also work, but it makes an empty File carry a meaning. A string that is either a usable path or empty is the plainest contract.

The platform defaults become defaultWorkingFolder, with one definition for Windows and one for everything else. The Windows one still calls chooseWorkingFolder with the per-user folder as the preferred one and the temporary directory as the earlier one, in that order. Swapping them would change where an interrupted update is looked for, so the order matters. The function can be called from the anonymous namespace because the header already declares it.

Take a non-Windows build with no override and XDG_STATE_HOME set to "/var/state". Today both conditions hold, base is /var/state, and the result is the program's own subfolder of it. With the new lines absolutePathFrom returns "/var/state", base is the same, and so is the subfolder. With the relative value "state", isAbsolutePath refuses it today and base becomes .local/state under the home directory. The new helper returns an empty string, which leads to that same base.

The override must not go through the new helper. Today any non-empty override is handed to juce::File without an absolute-path check, whereas the other two variables fall back when they are relative. Treating all three alike would look tidy, but a relative override would then be silently ignored in favour of the default. I therefore leave its reading where it is and test only that it is not empty. createPrivateFolder still runs on whichever folder is chosen, and its result is still not examined.

programFolderOf takes the larger of two lastIndexOfChar results, returns early when neither separator occurs, and otherwise cuts after the index. juce::String has lastIndexOfAnyOf, which answers exactly this question for a set of characters and gives -1 when none of them is found. The early return is redundant as well, because -1 plus 1 is 0 and substring(0, 0) is already empty.

For "/opt/app/bin/tool" the last separator is at index 12, so both forms take the first 13 characters and return "/opt/app/bin/". For the bare name "tool" the present code leaves through the early return with an empty string, while the new line asks for substring(0, 0) and gets the same. A path mixing both separators, such as "C:\dir/x.exe", cuts after index 6 in both forms. I say in the comment what happens without a separator, since the branch that used to show it is gone.

currentProgramFolder calls programFolderOf on two separate exits, one for Linux and one for the general case. I start from the framework's executable file and let the Linux block replace it with the link target when /proc/self/exe is a symbolic link. One return then does the cutting. The cost is that Linux also asks the framework for its answer when the kernel's answer is going to be used. That is a cheap lookup whose result is discarded, and the function is probably called rarely, since the command line and the main component use it to fill in a setting.

On the POSIX side, syncFileToDisk syncs and closes the file's descriptor, then opens the parent directory and does the same to that one if it opened. I move the pair into syncAndClose, which returns false for a negative descriptor and otherwise reports whether fsync succeeded. The parent directory's open call can then be passed in directly, and a directory that cannot be opened is passed over as it is now.

The early return after the file's own open has to stay, even though syncAndClose could absorb a negative descriptor. Today a file that cannot be opened leaves the parent directory alone, while a file that opens but fails fsync still has its parent directory synced before false is returned. Merging the two failures into one test would change one of those cases. I also keep ignoring the directory's result, because the return value speaks only for the file, and I add a comment saying so.

No caller has to change, as every public signature stays the same. The existing tests already expect false from syncFileToDisk for a missing file and for a FIFO, and they compare workingFolder with expected folders, so they should hold unchanged. If I were to pin down more, I would check that a relative XDG_STATE_HOME falls back to the home directory, and that programFolderOf returns an empty string for a name without separators. Both the Windows and the POSIX build need compiling, because each one sees only its own half of the helpers.

@@ -13,21 +13,58 @@
 
 namespace platform
 {
-#if JUCE_WINDOWS
 namespace
 {
+// The folder that an environment variable names: empty when the variable is
+// unset or does not hold an absolute path.
+juce::String absolutePathFrom(const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+    return juce::File::isAbsolutePath(path) ? path : juce::String();
+}
+
+#if JUCE_WINDOWS
 juce::File localAppData()
 {
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable("LOCALAPPDATA", {});
-    if (fromEnvironment.isNotEmpty() && juce::File::isAbsolutePath(fromEnvironment))
+    const auto fromEnvironment = absolutePathFrom("LOCALAPPDATA");
+    if (fromEnvironment.isNotEmpty())
         return juce::File(fromEnvironment);
     wchar_t path[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK)
         return juce::File(juce::String(path));
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
 }
+
+// The working folder when no override is set.
+juce::File defaultWorkingFolder()
+{
+    return chooseWorkingFolder(localAppData().getChildFile("Tamarind"),
+                               juce::File::getSpecialLocation(juce::File::tempDirectory));
+}
+#else
+// The working folder when no override is set.
+juce::File defaultWorkingFolder()
+{
+    const auto stateHome = absolutePathFrom("XDG_STATE_HOME");
+    const juce::File base =
+        stateHome.isNotEmpty()
+            ? juce::File(stateHome)
+            : juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/state");
+    return base.getChildFile("Tamarind");
+}
+
+// Flushes an open file or folder to disk and closes it. False when it could
+// not be synced, or was not open (a negative descriptor).
+bool syncAndClose(int fd)
+{
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+#endif
 } // namespace
-#endif
 
 juce::File chooseWorkingFolder(const juce::File& preferred, const juce::File& earlier)
 {
@@ -39,24 +76,9 @@
 
 juce::File workingFolder()
 {
-    juce::File folder;
     const auto overridePath = juce::SystemStats::getEnvironmentVariable("TAMARIND_WORK_DIR", {});
-    if (overridePath.isNotEmpty())
-        folder = juce::File(overridePath);
-    else
-    {
-#if JUCE_WINDOWS
-        folder = chooseWorkingFolder(localAppData().getChildFile("Tamarind"),
-                                     juce::File::getSpecialLocation(juce::File::tempDirectory));
-#else
-        auto stateHome = juce::SystemStats::getEnvironmentVariable("XDG_STATE_HOME", {});
-        juce::File base =
-            stateHome.isNotEmpty() && juce::File::isAbsolutePath(stateHome)
-                ? juce::File(stateHome)
-                : juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/state");
-        folder = base.getChildFile("Tamarind");
-#endif
-    }
+    const juce::File folder =
+        overridePath.isNotEmpty() ? juce::File(overridePath) : defaultWorkingFolder();
     createPrivateFolder(folder);
     return folder;
 }
@@ -68,25 +90,22 @@
 
 juce::String programFolderOf(const juce::String& executablePath)
 {
-    // Cut just after the last separator of either kind.
-    const int slash = juce::jmax(executablePath.lastIndexOfChar('/'), executablePath.lastIndexOfChar('\\'));
-    if (slash < 0)
-        return {};
-    return executablePath.substring(0, slash + 1);
+    // Cut just after the last separator of either kind; without one (-1) nothing is left.
+    return executablePath.substring(0, executablePath.lastIndexOfAnyOf("/\\") + 1);
 }
 
 juce::String currentProgramFolder()
 {
+    auto executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
 #if JUCE_LINUX
     // The framework takes the executable's path from argv[0]: a bare name when
     // the program was found on PATH (through a link in bin/, say), which it
     // would resolve against the current folder. The kernel names the real file.
     const juce::File self("/proc/self/exe");
     if (self.isSymbolicLink())
-        return programFolderOf(self.getLinkedTarget().getFullPathName());
+        executable = self.getLinkedTarget();
 #endif
-    return programFolderOf(
-        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName());
+    return programFolderOf(executable.getFullPathName());
 }
 
 bool syncFileToDisk(const juce::File& file)
@@ -109,15 +128,10 @@
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    const int dirFd =
-        ::open(file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0)
-    {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const bool ok = syncAndClose(fd);
+    // The folder entry as well; the result speaks for the file only.
+    syncAndClose(::open(file.getParentDirectory().getFullPathName().toRawUTF8(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return ok;
 #endif
 }
